The plan service fuzz target can close the service and open it again, but the successor always finds the journal exactly as the closed service left it. A server killed in the middle of a write can leave a journal that lacks its last bytes. Let an input line also reopen the service over such a shortened journal, so fuzzing covers that recovery. A bare "!" must keep its meaning.

The target treats a line equal to "!" as a restart: it calls service.reset() and builds a new CPlanService over the same design file. The comment at the top compares this to a killed server's successor, but the comparison only half holds. The old service is destroyed in an orderly way and nothing touches the journal in between, so the new one reads whatever its predecessor finished writing. A journal whose last record stops halfway is what a kill during a write would leave, and no input can bring that about here.

I want the input to choose how much is missing, because the interesting places are the boundaries inside and between records, and the target should not need to know the journal's format. One extra character after "!" is enough: its code, taken as an unsigned char, is the number of bytes to cut. I prefer that to a decimal number, which would need parsing and a rule for malformed digits, while a single byte is something a fuzzer mutates easily. Appending or overwriting bytes would be a different kind of damage from an interrupted write, so I leave that out.

Today "!A" is not equal to "!", so it goes on to be handled as an ordinary request with the body "A". With the new condition it closes the service, cuts 65 bytes and opens the service again: a journal of 200 bytes becomes 135 bytes long, and one of 40 bytes becomes empty. A bare "!" still cuts nothing. Lines of three or more characters that begin with "!" remain requests, so only the two-character form in an existing corpus changes meaning.

The cut has to come after service.reset(), so that the old service cannot write to the file afterwards, and before the new construction, which reads it. The journal may not exist at that moment, for instance when the input starts with such a line, since the target unlinks it at the start of each run; the helper then returns without doing anything. Other file system errors throw, because silently skipping the cut would hide that the case was not exercised. The count cannot be 10 in one step, since that code is the newline that ends a line, but neighbouring counts are available. The journal's name is now needed twice, so I give it a variable instead of repeating the suffix.

The constructor is documented to throw a journal error only when something other than a regular file has the journal's name, so a shortened regular file should open. If it does not, the exception escapes and the fuzzer reports it, which is the check I want. Requests after the reopening go through the same loop as before. Useful seeds would make a change, send a two-character restart line and then read the plan, once with a small count and once with a count larger than the journal.

@@ -4,10 +4,13 @@
 // the plan, "A" changes it, "B" undoes, "C" redoes, "D" places the rest, "E" saves, "F" acts
 // on the journal, "G" asks for another path), the rest is its body, in which "$V" stands for
 // the plan's current version; a line "!" closes the service and opens it again over the same
-// files, as a killed server's successor would.
+// files, as a killed server's successor would. A line of "!" and one more character does the
+// same, but between the two cuts as many bytes off the journal's end as that character's code
+// ("!A" cuts 65), as a server killed while it wrote the journal may leave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,19 +57,31 @@
   return text;
 }
 
+// Cuts the last `count` bytes off the file `path`, or all of a file that has no more than
+// that; does nothing when there is no such file.
+void CutEnd(const std::string& path, std::uintmax_t count) {
+  if (!std::filesystem::exists(path)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, size > count ? size - count : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string design = Folder().PathGet("board.json");
   std::ofstream(design, std::ios::binary | std::ios::trunc) << SampleText();
-  unlink((design + ".plan-journal").c_str());
+  const std::string journal = design + ".plan-journal";
+  unlink(journal.c_str());
   auto service = std::make_unique<plan::CPlanService>(design, std::vector<std::string>(),
                                                       host::CDesignLimits());
   std::uint64_t version = 1;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line);) {
-    if (line == "!") {
+    const bool cutsJournal = line.size() == 2 && line[0] == '!';
+    if (line == "!" || cutsJournal) {
       service.reset();
+      // Only now: the closed service writes no more, and the next one has not read it yet.
+      if (cutsJournal) CutEnd(journal, static_cast<unsigned char>(line[1]));
       service = std::make_unique<plan::CPlanService>(design, std::vector<std::string>(),
                                                      host::CDesignLimits());
       version = 1;
